The part-list tests leave gaps around the connections. The test for a rewrite without connections never confirms that the first write produced any, so "the old connections are gone" can hold for a file that never had them. A three-member connection is not checked for a surplus fourth member. The contact codes need cases for struts along Y and Z as well as X, touching on either side, and for gaps just inside and outside the tolerance. A strut that is hidden, tagged as no connector or tagged as not written should be shown to lose a connection it otherwise has.

The weakest place is the start of `WithoutConnectionsAndAfterErrors`. It puts two struts end to end, calls `WritePartList` with the connection search and then calls it again without the search. The comment there says that the connections of the first run must be removed. Nothing between the two calls looks at the file, so the premise that there is something to remove is never tested.

Suppose the search finds nothing for the struts at X = 0 and X = 100. The first write then leaves no "VB1", the second write leaves none either, and a check that the old connections are gone still succeeds. With a check between the calls, the same fault shows up at once, because "N" in "VB" reads 0 where 1 is expected. The later absence of the section then proves a removal.

The second gap is in the row loop of `FileWithConnections`. It always runs `k` from 0 to 2. For a pair such as "VB2" the last step asks for an empty "E3", so a surplus member is caught. For "VB1" with its three members, all three steps compare members and the loop ends. An unexpected "E4" in "VB1" goes unnoticed.

Both gaps call for the same question to be asked of the file: which connections does it hold, with which members, and is there anything beyond them? I therefore move the member comparison out of that test and into the fixture as `ExpectConnections`. It takes the expected connections as lists of elements, opens the file itself and compares the count, the sections and the entries. Copying the loop into the other tests would work too, but each copy would need its own upper limit, and a fixed limit is the cause of the second gap.

The end of each member list is found from its size. For `{a, b, c}` the helper asks for an empty "E4", and for `{a, c}` it asks for an empty "E3", as the loop does today. The "E" and "Info" comparisons remain as they are, with `IdQVX()` on one side and `ClassName()` plus `TreeInfo()` on the other. After the last connection the helper also requires that the next numbered section is absent, so a leftover "VB4" beside a count of 3 fails as well.

The type texts stay in `FileWithConnections`. That test already expects "SSS" for "VB1" and "MS" for the other two, and I keep those three expectations as direct comparisons. The helper does not compare "Typ", because the tests that use only two struts are about whether a connection exists and who belongs to it. For a plain end-to-end pair I would only be deducing the text from the other types, and a test should not rest on that.

The `ASSERT_EQ` on the count of 3 also stays in front of the type comparisons. The helper reads the count again, which is a small repetition, but the assertion stops the test before it reads sections that are not there. The helper opens a second read-only document while the first one is still alive. `TSysIniFile` reads its file at construction and keeps the sections in memory, so the two do not disturb each other.

The next need is a test of what keeps a strut out of a connection. An absent connection proves little unless the same placement gives one when the strut is ordinary. The new test `StrutsLeftOutOfConnections` therefore writes the file twice for each reason. It first puts an ordinary strut "b" at the end of "a" and expects the single connection `{a, b}`. It then sets the tag or the show mode on that same strut, writes again and expects no connection.

Take `tgNoVerbinder` as the example. After the first write "N" has to be 1, "VB1" names "a" and "b", "E3" is empty and "VB2" does not exist. After `SetTag(tgNoVerbinder)` and the second write, "N" has to read 0 and "VB1" must be gone. `ReadInteger` returns 0 for a missing entry, so the helper accepts both a summary that says 0 and no summary at all. That is deliberate, since this test is about the connections and not about the form of an empty summary.

I choose the end-to-end placement for this because the error test in the same file relies on such a contact becoming part of a connection. Each round deletes "b" and makes a new one, so a tag from one round cannot leak into the next. The three reasons sit in a small table with a function for each, because two of them go through `SetTag` and one through `SetShowMode`. I do not check the element count in "Qv" here, as that would mix a second question into the test.

The contact codes are the other half of the work. In the table, the rows next to the place I extend put a second strut at an offset from one along X. I want the same relations shown for struts along Y and Z, because a mix-up of axes can easily stay hidden when the long axis is always the first coordinate. A separate test, `RelationCodesOnEachAxis`, is clearer for this than many more rows with hand-written coordinates. It derives the offsets from `TQvAlignHelper`, so that the same three relations are stated once for each axis.

Both struts in that test have the same alignment and length. Only the offset between them matters then, and I need no assumption about where a turned strut places its cross-section relative to its origin. For struts along Z the offset {0, 0, 100} must give "S" in both directions of the call, {50, 0, 0} must give "P", and {50, 0, 100} must give "X" when that is allowed. Both side axes and both signs are used, so a contact before the first strut counts as much as one behind it. Cross struts are left to the table, since their position does depend on how the strut is turned.

The tolerance deserves its own two rows. The row "apart" uses a gap of 5, which would be no contact under almost any sensible tolerance. With a tolerance of 0.1, a second strut at X = 100.05 leaves a gap of 0.05 and must still count as end to end, so "S" is expected both ways. At X = 100.5 the gap is 0.5 and the code must be empty. I stay away from a gap of exactly 0.1, because the result would then depend on rounding and on whether the comparison includes the limit.

The new axis test sets the tolerance in a `TEpsOrientationScope` that covers only the two `RelationCode` calls. The struts are created before it and deleted after it, so the creation never runs under the changed value, and the previous tolerance returns even if something throws. All calls use functions that the tests already use or that `QvUtils.h` declares, so no further include is needed. The program's behaviour does not change, since only the tests do.

@@ -29,6 +29,25 @@
         return (C ? C : &Root)->Add(std::move(q));
     }
     std::string File() const { return Tmp / "Qv.txt"; }
+    // The file has to hold these connections in this order and none after them. Each is given by
+    // its members in the order of the entries "E1", "E2" and so on.
+    void ExpectConnections(const std::vector<std::vector<TQvElement*>>& Expected) const {
+        TSysIniFile ini(File(), TSysIniFile::iReadOnly);
+        EXPECT_EQ(ini.ReadInteger("VB", "N"), static_cast<int>(Expected.size()));
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            const std::string section = "VB" + std::to_string(i + 1);
+            SCOPED_TRACE(section);
+            const std::vector<TQvElement*>& members = Expected[i];
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                const std::string n = std::to_string(k + 1);
+                EXPECT_EQ(ini.ReadInteger(section, "E" + n), members[k]->IdQVX());
+                EXPECT_EQ(ini.ReadString(section, "Info" + n),
+                          members[k]->ClassName() + " " + members[k]->TreeInfo());
+            }
+            EXPECT_EQ(ini.ReadString(section, "E" + std::to_string(members.size() + 1)), "");
+        }
+        EXPECT_FALSE(ini.SectionExists("VB" + std::to_string(Expected.size() + 1)));
+    }
     TTempFolder Tmp;
     TQvContainer Root{"root", apNone, true};
 };
@@ -49,6 +68,9 @@
         {"parallel side by side", {0, W, 0}, 100, alX, false, "P", "P"},
         {"a cross strut against its side", {25, W, 0}, 100, alY, false, "M", "S"},
         {"apart", {0, W + 5, 0}, 100, alX, false, "", ""},
+        // The codes are read with a tolerance of 0.1.
+        {"a gap below the tolerance", {100.05, 0, 0}, 100, alX, false, "S", "S"},
+        {"a gap above the tolerance", {100.5, 0, 0}, 100, alX, false, "", ""},
         {"touching on two axes", {100, W, 0}, 100, alX, true, "X", "X"},
         {"touching on two axes, X not allowed", {100, W, 0}, 100, alX, false, "", ""},
     };
@@ -63,6 +85,38 @@
             EXPECT_EQ(RelationCode(b, a, c.AllowX), c.Back);
         }
         Root.Delete(Root.IndexOf(&b));
+    }
+}
+
+TEST_F(QvPartList, RelationCodesOnEachAxis) {
+    for (TQvAlign along : {alX, alY, alZ}) {
+        SCOPED_TRACE(TQvAlignHelper::AxisText(along));
+        TQvElement& a = *Strut("a", ZeroVector3D, 100, along);
+        // Both struts have the same alignment and length, so the offset alone decides, and the
+        // code is the same from either strut.
+        const auto expect = [&](const TVector3D& At, bool AllowX, const char* Code) {
+            TQvElement& b = *Strut("b", At, 100, along);
+            {
+                const TEpsOrientationScope eps(0.1);
+                EXPECT_EQ(RelationCode(a, b, AllowX), Code);
+                EXPECT_EQ(RelationCode(b, a, AllowX), Code);
+            }
+            Root.Delete(Root.IndexOf(&b));
+        };
+        TQvAlign side1 = alNone, side2 = alNone;
+        TQvAlignHelper::OtherAxes(along, side1, side2);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const TVector3D end = TQvAlignHelper::ScaledVector(along, sign * 100);
+            expect(end, false, "S");
+            for (TQvAlign side : {side1, side2}) {
+                SCOPED_TRACE(TQvAlignHelper::AxisText(side));
+                const TVector3D beside = TQvAlignHelper::ScaledVector(side, sign * W);
+                expect(beside, false, "P");
+                expect({end[0] + beside[0], end[1] + beside[1], end[2] + beside[2]}, true, "X");
+            }
+        }
+        Root.Delete(Root.IndexOf(&a));
     }
 }
 
@@ -104,41 +158,44 @@
     EXPECT_FALSE(ini.SectionExists("VB7"));
     EXPECT_TRUE(ini.SectionExists("Anderes"));
     ASSERT_EQ(ini.ReadInteger("VB", "N"), 3);
-    struct TRow {
-        const char* Section;
-        const char* Typ;
-        std::vector<TQvElement*> Members;
-    };
     // "a" and "b" meet end to end at X = 100, and "c" covers X from 75 to 125 at their side,
     // across the joint. The three ends form SSS. In addition "c" pushes its end against each side,
     // giving two MS. The contact of "a" and "b" alone gets no section of its own.
-    const TRow rows[] = {
-        {"VB1", "SSS", {a, b, c}},
-        {"VB2", "MS", {a, c}},
-        {"VB3", "MS", {b, c}},
-    };
-    for (const TRow& r : rows) {
-        SCOPED_TRACE(r.Section);
-        EXPECT_EQ(ini.ReadString(r.Section, "Typ"), r.Typ);
-        // The loop runs to three for each row, so a pair is also checked for having no third
-        // member.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::string n = std::to_string(k + 1);
-            if (k < r.Members.size()) {
-                EXPECT_EQ(ini.ReadInteger(r.Section, "E" + n), r.Members[k]->IdQVX());
-                EXPECT_EQ(ini.ReadString(r.Section, "Info" + n),
-                          r.Members[k]->ClassName() + " " + r.Members[k]->TreeInfo());
-            } else {
-                EXPECT_EQ(ini.ReadString(r.Section, "E" + n), "");
-            }
-        }
+    EXPECT_EQ(ini.ReadString("VB1", "Typ"), "SSS");
+    EXPECT_EQ(ini.ReadString("VB2", "Typ"), "MS");
+    EXPECT_EQ(ini.ReadString("VB3", "Typ"), "MS");
+    ExpectConnections({{a, b, c}, {a, c}, {b, c}});
+}
+
+TEST_F(QvPartList, StrutsLeftOutOfConnections) {
+    struct TCase {
+        const char* Why;
+        void (*LeaveOut)(TQvElement&);
+    };
+    const TCase cases[] = {
+        {"tagged as no connector", [](TQvElement& E) { E.SetTag(tgNoVerbinder); }},
+        {"hidden", [](TQvElement& E) { E.SetShowMode(TQvElement::smaNoShow); }},
+        {"tagged as not written", [](TQvElement& E) { E.SetTag(tgNoWrite); }},
+    };
+    TQvElement* a = Strut("a", ZeroVector3D, 100);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // The strut is first written as it is, which shows that its place gives a connection.
+        TQvElement* b = Strut("b", {100, 0, 0}, 100);
+        WritePartList(Root, File(), true);
+        ExpectConnections({{a, b}});
+        c.LeaveOut(*b);
+        WritePartList(Root, File(), true);
+        ExpectConnections({});
+        Root.Delete(Root.IndexOf(b));
     }
 }
 
 TEST_F(QvPartList, WithoutConnectionsAndAfterErrors) {
-    Strut("a", ZeroVector3D, 100);
-    Strut("b", {100, 0, 0}, 100);
+    TQvElement* a = Strut("a", ZeroVector3D, 100);
+    TQvElement* b = Strut("b", {100, 0, 0}, 100);
     WritePartList(Root, File(), true);
+    ExpectConnections({{a, b}});
     // The second run writes to the same file, so the connections of the first must be removed even
     // though no new ones are searched.
     WritePartList(Root, File(), false);
